The restart test ends by claiming that the program which comes up again asks for nothing more, "after one start only". It counts the starts the moment the second process has ended, though, and another restart could show up in the log only later. A program that keeps restarting itself would therefore pass. Make the test notice a further start that follows the second process, on slow machines too, even if a passing run takes a few seconds longer. When the test leaves, at whatever point, no process started from its copied program should stay behind.

The last part of the test waits until `running(secondPid)` turns false and then compares `startsIn(log).size()` with 2 straight away. The comment above it says that the restarted program ends after one start only. The title of the test says that the program starts again once the old process has ended, so a third start would likewise follow the end of the second process. The count is therefore taken at just the moment when a third line has probably not been written yet.

Take a program that asks for a restart on every start and needs about 400 ms to come up and write its line. The second process ends, the wait returns, the log holds two lines, and `EXPECT_EQ(startsIn(log).size(), 2)` passes. The third line arrives some 400 ms later, when nobody reads the log any more. The check can catch a third start only if its line happens to be there already, which is not the case that matters.

The log has to be watched for a while after the second process has gone. I use `QTest::qWaitFor` with the condition that more than two starts are logged, and I expect that wait to run out. With the same looping program, the condition becomes true after about 400 ms, `EXPECT_FALSE` fails, and the message shows the logged starts. With a program that behaves, the wait runs its full length and the existing comparison with 2 still follows. That comparison stays, because it also states the exact count.

The length of the watch is the delicate part. A fixed short pause would miss a third start on a loaded machine, and a fixed long one would slow down every run. The test already sees one restart, so it can measure it: a `QElapsedTimer` starts once `waitForFinished` has returned, and it is read as soon as two starts are in the log. The watch lasts three times that value, but at least 2000 ms. A restart of 400 ms gives 1200 ms, so the minimum of 2000 ms applies, while a restart of 4000 ms gives 12000 ms. This is still a time limit and no proof, but it scales with the machine.

I also consider looking only for live processes of the copied program instead of waiting. That would be quicker, but it leaves a hole: something other than the program itself may be waiting to start it, and then no such process exists for a moment. The log is what the test already trusts for counting starts, so the verdict stays with it.

A check that can now meet a looping program should not leave that program looping. The restarted process is not a child of the test, and the comment beside the output files says that it outlives the first one. `QProcess` can therefore end only the first process. The same applies when an assertion returns early while the second process is still alive. I add a small guard whose destructor kills whatever still runs from the copied binary, and it repeats this until none is left or 5000 ms have passed. The repetition matters because a process may have started its successor just before it was killed.

The guard finds these processes by comparing each `/proc/<pid>/exe` link with the path of the copy. The copy lies in a temporary directory of its own, so an installed program of the same name cannot match. The link holds a resolved path, so the directory goes through `canonicalPath()` first, in case the temporary directory is reached through a symbolic link. A process that has ended but has not been reaped offers no readable link, so it does not hold up the loop. Reading `/proc` adds no new platform dependency, since `running` reads it already.

The order of destruction matters as well. The guard is declared before `first`, so `first` is destroyed earlier and its process is gone when the guard looks. The guard is also declared after the temporary directory, so the binary still exists at that point and the link still matches its path. In a passing run the guard probably finds nothing and returns at once, and the only noticeable cost is the watch at the end.

@@ -2,11 +2,13 @@
 // asks for a restart: the program ends and the same program comes up again, with the same
 // arguments, as the instance of the session.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 namespace quillora::test {
 namespace {
@@ -25,6 +27,32 @@
     const qsizetype state = line.lastIndexOf(')') + 2;
     return state < line.size() && line[state] != 'Z' && line[state] != 'X';
 }
+
+// The processes that run the program at this path; one that ended has no readable link.
+QStringList processesOf(const QString& program) {
+    QStringList pids;
+    const QStringList entries = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& pid : entries) {
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program) pids << pid;
+    }
+    return pids;
+}
+
+// Ends what still runs from the program when the test leaves, at whatever point: restarted
+// processes are no children of the test. Asked again until none is left, since one may have
+// started the next just before it was killed.
+struct ProgramCleaner {
+    QString program;
+
+    ~ProgramCleaner() {
+        const bool ended = QTest::qWaitFor([this] {
+            const QStringList left = processesOf(program);
+            for (const QString& pid : left) ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
+            return left.isEmpty();
+        }, 5000);
+        EXPECT_TRUE(ended) << "still running: " << program.toStdString();
+    }
+};
 
 QString textOf(const QString& path) {
     QFile file(path);
@@ -48,6 +76,8 @@
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QUILLORA_RESTART_PROBE_LOG", log);
+    // Before the process, so that it cleans up after that one is gone.
+    const ProgramCleaner cleaner{QDir(bin).canonicalPath() + "/quillora"};
     QProcess first;
     first.setProcessEnvironment(environment);
     // Files, not pipes: the restarted program inherits them and outlives this process.
@@ -57,6 +87,8 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     const qint64 firstProcess = first.processId();
     ASSERT_TRUE(first.waitForFinished(30000));
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0) << textOf(root.filePath("err.txt")).toStdString();
 
@@ -64,6 +96,7 @@
     // process found the first one gone and became the instance itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return startsIn(log).size() >= 2; }, 30000))
         << startsIn(log).join(" / ").toStdString() << textOf(root.filePath("err.txt")).toStdString();
+    const qint64 restartTime = sinceEnd.elapsed();
     const QStringList starts = startsIn(log);
     const QString firstPid = starts[0].section('|', 0, 0);
     const QString secondPid = starts[1].section('|', 0, 0);
@@ -74,6 +107,11 @@
 
     // The restarted program asked for nothing and ends by itself, after one start only.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(secondPid); }, 30000));
+    // A third start would show only after the second process ended: the log is watched for
+    // several times as long as the restart above took, so that a slow machine is no excuse.
+    const int watchTime = static_cast<int>(qMax(qint64(2000), 3 * restartTime));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return startsIn(log).size() > 2; }, watchTime))
+        << "started again: " << startsIn(log).join(" / ").toStdString();
     EXPECT_EQ(startsIn(log).size(), 2);
 }
 
